The cell accessories DetailDisclosureButton and DetailButton both show the same empty blue ring. A user cannot tell what the ring means, and a DetailDisclosureButton row gives no hint that it also leads to another screen.

DetailButton should show a recognisable info sign, a ringed "i". DetailDisclosureButton should show that sign followed by the grey chevron, with the chevron at the same distance from the row's right edge as in a DisclosureIndicator row. That accessory may take more width from the content. DisclosureIndicator and Checkmark must keep their present look and size.

TvcAccessoryMark draws the built-in accessories, and its switch on type_ has real cases only for DisclosureIndicator and Checkmark. Everything else lands in default, which adds one ellipse inset by 2 and strokes it in Color::rgb(0, 122, 255). The enum, however, also has DetailDisclosureButton and DetailButton, so those two different requests produce the same picture.

That picture is also weak in itself. An empty ring says nothing about details, and it resembles an unselected choice more than an info button. For DetailDisclosureButton the loss is larger, because the type promises a disclosure and no chevron appears. A screen that picks this type over DetailButton gets nothing for the choice.

The constructor is the second half of the cause. It gives every mark a frame of Rect{0, 0, 20, 20}, whatever the type. An info sign and a chevron do not both fit legibly in a 20 by 20 square, since the ring alone spans from 2 to 18. So a better drawing is not enough for DetailDisclosureButton, and its frame has to grow too.

I want to treat a mark as one or two squares of side 20, each holding one sign. A small function, tvcSignCount, answers 2 for DetailDisclosureButton and 1 for the other types. The constructor multiplies the side by that count, and drawRect divides the bounds' width by the same count. Because both use one function, the frame and the drawing cannot disagree about the layout.

The signs then become three helpers: tvcDrawChevron, tvcDrawTick and tvcDrawInfo. Each takes the context, the x where its square starts and the size of the square. The chevron needs this because it now appears in two places, at x 0 on its own and one square further right after the info sign. A second copy of its fractions, shifted by hand, would let the two chevrons drift apart.

I considered squeezing both signs into the existing 20 by 20 frame, which would leave row layout untouched. Each sign would then have 10 points of width, the ring would become a narrow ellipse, and the chevron would no longer match the one on neighbouring rows. Building the accessory from two child views is also possible, but it adds views to every such row for something one drawRect can do.

The geometry of the info sign follows from the 20 point square. The ring keeps its inset of 2, so the stroke of width 2 still lies inside the bounds. The dot is a 2 by 2 rectangle whose top is at a quarter of the height, and the stem starts at 0.45 of the height and is 0.3 of it long. That puts the dot at y 5 to 7 and the stem at y 9 to 15, centred as a pair around y 10.

Take a row of width 320 with DetailDisclosureButton. Today the mark is 20 wide, sits at x 290 like any single mark, and shows only the ring. With two squares the mark is 40 wide and sits at x 270, so the content view is 270 wide instead of 290. The ring and the "i" fill the first square, and the chevron runs from (27, 4) to its tip at (33, 10) in the mark's coordinates.

The chevron's position in the row matters for mixed lists. A DisclosureIndicator has its tip at x 13 of a mark placed at 290, which is 303 in the row. The wider mark has its tip at 33 from 270, which is 303 as well. This is why I put the squares directly side by side and the chevron last: all chevrons in a table then stand in one column.

For DetailButton the frame stays 20 by 20, so nothing moves in the row. The ring is stroked with the same rectangle and colour as before, and the dot and stem are new inside it. DisclosureIndicator and Checkmark keep their fractions, colours and line width, because with one square the size passed to the helpers equals the bounds.

I replace default with explicit cases, including None, which draws nothing. accessoryForType already returns nullptr for None, so no mark of that type is made there. Naming all the types lets a compiler with switch warnings point here when another accessory type is introduced, whereas today's default quietly turns it into a ring.

accessoryForType itself needs no new logic. It reuses the shown mark only when the type matches and otherwise makes a new one, so changing a row from DetailButton to DetailDisclosureButton gives a mark with the right width. That now matters for size as well as for drawing, so I note it in a comment there. The comment above layoutSubviews gets the 40 wide example too.

Two things are worth confirming. The combined mark strokes two paths in one drawRect, so strokePath has to leave the current path empty, as the platform's function of that name does; otherwise the ring would be stroked again in grey. The cell's header also declares kAccessoryWidth as 30, which fits a single mark and its gap, so any code that estimates the text width of a DetailDisclosureButton row from it should be checked.

A test should lay out a 320 wide cell for each type and compare the accessory's frame: 40 wide at x 270 for DetailDisclosureButton, and 20 wide at x 290 for the other three. A second test could draw the marks into a bitmap and check that DetailButton has ink at the stem, around (10, 12), where today's ring is empty. The same check near (33, 10) covers the added chevron.

@@ -21,18 +21,73 @@
 const Color kTvcInsertGreen = Color::rgb(52, 199, 89);
 const Color kTvcTickBlue = Color::rgb(0, 122, 255);
 const Color kTvcTickRing = Color::rgb(199, 199, 204);
+// The chevron only hints that the row leads on, so it is grey; the info sign stands out in blue.
+const Color kTvcChevronGrey = Color::rgb(196, 196, 199);
+const Color kTvcInfoBlue = Color::rgb(0, 122, 255);
 // Shared by cell labels and header labels, so a header's text starts at the same x as the text of
 // an unindented row without an image.
 constexpr double kTvcMargin = 15;
 constexpr double kTvcImageGap = 15;
 
+// An accessory mark is made of one or two signs, each drawn in a square of this side.
+constexpr double kTvcMarkSide = 20;
+constexpr double kTvcMarkLine = 2;
+
+// The number of squares a mark has side by side: two for the detail disclosure button, which shows
+// the info sign and then the chevron, and one for the other types.
+int tvcSignCount(TableViewCellAccessoryType type) {
+    return type == TableViewCellAccessoryType::DetailDisclosureButton ? 2 : 1;
+}
+
+void tvcStrokeSign(GraphicsContext& ctx, const Path& path, const Color& color) {
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(kTvcMarkLine);
+    ctx.addPath(path);
+    ctx.strokePath();
+}
+
+// The three signs below each fill a square of the given size whose left edge is at x, so that a
+// sign looks the same alone and beside another one.
+
+// The points are fractions of the square. At 20 by 20 and x 0 the chevron runs from (7, 4) to its
+// tip at (13, 10) and back to (7, 16).
+void tvcDrawChevron(GraphicsContext& ctx, double x, Size size) {
+    Path p;
+    p.moveTo(Point{x + size.width * 0.35, size.height * 0.2});
+    p.lineTo(Point{x + size.width * 0.65, size.height * 0.5});
+    p.lineTo(Point{x + size.width * 0.35, size.height * 0.8});
+    tvcStrokeSign(ctx, p, kTvcChevronGrey);
+}
+
+void tvcDrawTick(GraphicsContext& ctx, double x, Size size) {
+    Path p;
+    p.moveTo(Point{x + size.width * 0.15, size.height * 0.5});
+    p.lineTo(Point{x + size.width * 0.4, size.height * 0.75});
+    p.lineTo(Point{x + size.width * 0.85, size.height * 0.25});
+    tvcStrokeSign(ctx, p, kTvcTickBlue);
+}
+
+// A ring around an "i". The ring's inset of 2 leaves room for the stroke: a line of width 2 reaches
+// 1 beyond the path, which still lies inside the square.
+void tvcDrawInfo(GraphicsContext& ctx, double x, Size size) {
+    Path ring;
+    ring.addEllipseInRect(Rect{x + 2, 2, size.width - 4, size.height - 4});
+    tvcStrokeSign(ctx, ring, kTvcInfoBlue);
+    // The dot and the stem of the "i". At a height of 20 they cover 5 to 7 and 9 to 15, which
+    // centres the letter in the ring.
+    double left = x + (size.width - kTvcMarkLine) / 2;
+    ctx.setFillColor(kTvcInfoBlue);
+    ctx.fillRect(Rect{left, size.height * 0.25, kTvcMarkLine, kTvcMarkLine});
+    ctx.fillRect(Rect{left, size.height * 0.45, kTvcMarkLine, size.height * 0.3});
+}
+
 // The accessories the types name, drawn as small marks.
 class TvcAccessoryMark : public View {
 public:
-    // The 20 by 20 frame matters beyond drawing: layoutSubviews reads an accessory's own frame to
-    // decide how much width to take from the content.
+    // The frame, 20 high and 20 wide for each sign, matters beyond drawing: layoutSubviews reads an
+    // accessory's own frame to decide how much width to take from the content.
     explicit TvcAccessoryMark(TableViewCellAccessoryType type)
-        : View(Rect{0, 0, 20, 20}), type_(type) {
+        : View(Rect{0, 0, kTvcMarkSide * tvcSignCount(type), kTvcMarkSide}), type_(type) {
         setBackgroundColor(std::nullopt);
         setOpaque(false);
         // drawRect derives its points from the bounds, so a change of size calls for a fresh
@@ -45,32 +100,27 @@
         if (!ctx)
             return;
         Rect b = bounds();
-        Path p;
+        // The part of the bounds that belongs to one sign.
+        Size sign{b.width / tvcSignCount(type_), b.height};
         switch (type_) {
+        case TableViewCellAccessoryType::None:
+            break;
         case TableViewCellAccessoryType::DisclosureIndicator:
-            // The points are fractions of the bounds. At 20 by 20 the chevron runs from (7, 4) to
-            // its tip at (13, 10) and back to (7, 16).
-            p.moveTo(Point{b.width * 0.35, b.height * 0.2});
-            p.lineTo(Point{b.width * 0.65, b.height * 0.5});
-            p.lineTo(Point{b.width * 0.35, b.height * 0.8});
-            ctx->setStrokeColor(Color::rgb(196, 196, 199));
+            tvcDrawChevron(*ctx, 0, sign);
             break;
         case TableViewCellAccessoryType::Checkmark:
-            p.moveTo(Point{b.width * 0.15, b.height * 0.5});
-            p.lineTo(Point{b.width * 0.4, b.height * 0.75});
-            p.lineTo(Point{b.width * 0.85, b.height * 0.25});
-            ctx->setStrokeColor(Color::rgb(0, 122, 255));
+            tvcDrawTick(*ctx, 0, sign);
             break;
-        default:
-            // Every remaining type shares this ring. The inset of 2 leaves room for the stroke: a
-            // line of width 2 reaches 1 beyond the path, which still lies inside the bounds.
-            p.addEllipseInRect(Rect{2, 2, b.width - 4, b.height - 4});
-            ctx->setStrokeColor(Color::rgb(0, 122, 255));
+        case TableViewCellAccessoryType::DetailButton:
+            tvcDrawInfo(*ctx, 0, sign);
+            break;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            // The chevron comes last, so it keeps the distance from the right edge that it has
+            // when it stands alone.
+            tvcDrawInfo(*ctx, 0, sign);
+            tvcDrawChevron(*ctx, sign.width, sign);
             break;
         }
-        ctx->setLineWidth(2);
-        ctx->addPath(p);
-        ctx->strokePath();
     }
     std::string className() const override { return "TableViewCellAccessory"; }
 
@@ -456,6 +506,7 @@
 std::shared_ptr<View> TableViewCell::accessoryForType(TableViewCellAccessoryType type) {
     if (type == TableViewCellAccessoryType::None)
         return nullptr;
+    // The type also settles how wide a mark is, so a mark of another type is replaced, not resized.
     auto mark = std::dynamic_pointer_cast<TvcAccessoryMark>(shownAccessory_);
     if (mark && mark->type() == type)
         return mark;
@@ -474,7 +525,8 @@
 // Narrows the row from both sides: the editing indent moves the left edge, then the reorder grip,
 // the Delete button and the accessory each move the right edge inwards, in that order. The content
 // view gets the rest, never less than zero wide. In a 320 wide row with only a 20 wide accessory,
-// the accessory sits at x 290 and the content view is 290 wide.
+// the accessory sits at x 290 and the content view is 290 wide. The detail disclosure mark is 40
+// wide and sits at x 270, which puts its chevron in line with that of a plain disclosure row.
 void TableViewCell::layoutSubviews() {
     View::layoutSubviews();
     Rect b = bounds();
